In a window with a menu bar and a vertical scroll bar, the menu bar stops where the client area ends. This leaves a blank patch above the scroll bar. In a bordered frame, the menu bar is also one pixel too tall and overlaps the client's first row. When such a frame is narrower or lower than a scroll bar is thick, the bar covers the border.

The menu bar should span the full width inside the border and end where the client begins. Scroll bars should stay inside the border, and hidden ones should take no space. The client rectangle must stay as it is, because programs draw by it.

The layout has two halves today. `clientRectFor` takes the border, the menu height and the shown scroll bars off the outer size and returns only what remains. `layoutParts` then has to work out where the other parts go from that remainder, because the intermediate sizes are gone. Every fault in the task comes from this guessing. The client rectangle itself is sound.

The plainest case is a frame of 200 by 100 without a border, with a menu 20 high and a vertical bar 16 wide. `clientRectFor` gives a client of 184 by 80 at (0, 20). `layoutParts` then gives the menu bar `c.width()`, so it is placed at (0, 0) with a size of 184 by 20. The scroll bar starts at (184, 20). The 16 by 20 patch at the top right belongs to no part, so only the frame's own background can appear there.

There is also a mismatch in how the menu height is found. `heightForWidth` is asked about the full width inside the border, 200 in this example, but the bar is then laid out at 184. If the answer ever depends on the width, the height belongs to a different menu bar from the one on the screen. Giving the menu the full width makes the question and the placement agree.

The border case is a plain off-by-one. With a border, the same 200 by 100 frame and a 20-pixel menu, the client's top is row 21: one row of border and twenty of menu. `layoutParts` puts the menu bar at y = 1 and passes `c.top()`, which is 21, as its height. The menu bar therefore covers rows 1 to 21, and row 21 is also the client's first row. Which of the two shows there depends on the stacking order, and neither outcome is right. The correct height is 20, which ends at row 20.

Small frames are the third case. Take a bordered frame 12 wide and 60 high, with a vertical bar and an extent of 16. The inside runs from column 1 to column 10. Taking 16 off makes the width negative, so it is set to 0 and `c.right()` becomes 0. The bar goes to column 1 with its full width of 16, so it covers the right border in column 11 and runs past the frame. The horizontal bar does the same with the bottom border in a frame that is too low.

I could patch `layoutParts` alone: add the extent back onto the menu width, subtract the border from its height, and limit each bar to the room. But that would repeat the hidden-bar checks and the border arithmetic that `clientRectFor` already has, and the two copies could drift apart again. Calculating the whole division once is better, because each part's place is then known at the moment its space is taken.

So I put the arithmetic into one function, `PlaceParts`, which returns the menu, both scroll bars and the client in a small `FrameParts` record. `clientRectFor` returns just the client from it, and `layoutParts` places all four. The header stays as it is, so the function is a free one in the anonymous namespace and receives the border flag, the menu bar and the bar array as arguments. It also takes the frame, because the scroll bar extent is asked of the frame's style.

The client rectangle has to keep its values, since the program's drawing surface and its client size probably follow from it. Previously a negative width was set to 0 at the end. Now each bar takes at most the room that is left, so the client's width is the inner width minus `min(extent, width)`. That is the same number: for 200 it is 184, and for the 10 columns inside the narrow frame it is 0. The height works the same way once the menu is taken off.

One detail needs care here. If the frame is lower than its menu, say 200 by 10 without a border and with a 20-pixel menu, the client is at y = 20 with height 0 today. I keep that, so `top` uses the menu's full height. Only the menu bar's own rectangle is limited to the frame, and it becomes 200 by 10 instead of 200 by 20. The client's origin does not depend on how much of the menu happens to fit.

Under the new function, the 200 by 100 example gives the menu 200 by 20 at (0, 0), the vertical bar 16 by 80 at (184, 20) and the client 184 by 80 at (0, 20). In the 12 by 60 bordered frame the bar is 10 by 58 at (1, 1), which leaves the right border in column 11 uncovered. The client there is still 0 wide at (1, 1). In the bordered frame with a menu, the menu covers rows 1 to 20 and the client starts at row 21.

Hidden bars behave slightly differently. Today a hidden vertical bar is still placed just past the client's right edge at its full extent, where nobody can see it. Now a hidden bar gets an empty rectangle. A bar that is shown later therefore needs a new layout before it appears. It needs one anyway, because the client has to make room for it. The driver does call `layoutParts` from outside the frame, probably for this purpose among others. The hidden test remains `isHidden` rather than `isVisible`, so a frame that is not yet on the screen still reserves space for its bars.

A visible side effect is that the former blank patch is now part of the menu bar. A click there goes to the menu bar instead of the frame, and is probably reported as a press on the menu. I think that is what a user expects from a menu bar that reaches the window's edge. Presses on the existing menu titles should land where they did, since the bar's left edge and top do not move.

The order in `layoutParts` stays: the menu bar, the two scroll bars, then the client. The edge-only mask after them still works on the frame's whole rectangle and needs no change, because it does not depend on where the parts are. The introductory comment says that `layoutParts` gets the client's place from `clientRectFor`. That would no longer be true, so I reword it to name the common source.

Tests should pin down the geometry of the parts, not just the client. I would check that the menu bar's width equals the inner width with a vertical bar shown, and that its bottom edge meets the client's top with and without a border. A narrow and a low bordered frame should show that no bar reaches the border. Finally, `clientRectFor` should give the same rectangle as the client widget has after a layout at that size, with both bars, one bar and none. Menu height and extent should be read from the widgets and the style, since they vary by platform.

@@ -3,8 +3,8 @@
  * what the user does, by window handle. Input runs from a Qt event handler, mostly through table
  * functions that turn it into message numbers, key codes or scroll codes, to a call in `user`.
  * Painting runs the other way: the client copies the window's surface to the screen, then calls a
- * shared hook. A resize, a new menu bar and the edge-only mode all end in layoutParts, which gets
- * the client's place from clientRectFor.
+ * shared hook. A resize, a new menu bar and the edge-only mode all end in layoutParts. It takes the
+ * places of all parts from PlaceParts, and clientRectFor takes the client's place from there too.
  */
 #include "platform/qt/window_frame.h"
 #include "platform/qt/key_table.h"
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::qt {
@@ -96,6 +97,56 @@
     return hook;
 }
 
+// The places of a frame's parts, in the frame's own coordinates. A part that the frame lacks, or a
+// scroll bar that is hidden, has an empty place.
+struct FrameParts {
+    QRect menu;
+    QRect vert;
+    QRect horz;
+    QRect client;
+};
+
+// Divides an outer size from the outside in: the border, the menu bar across the full width, then
+// the shown scroll bars along the right and the bottom of what the menu bar leaves. The client gets
+// the rest. An outer size of 200 by 100 with a menu 20 high and both bars 16 thick, without border,
+// gives the menu 200 by 20 at (0, 0), the vertical bar 16 by 64 at (184, 20), the horizontal bar
+// 184 by 16 at (0, 84) and the client 184 by 64 at (0, 20).
+FrameParts PlaceParts(const QWidget& frame, QSize outer, bool border, const QMenuBar* menu,
+                      QScrollBar* const* bars) {
+    FrameParts parts;
+    const int edge = border ? 1 : 0;
+    // The room inside the border. Sizes too small for the parts end at 0, not below.
+    const int width = std::max(outer.width() - 2 * edge, 0);
+    const int height = std::max(outer.height() - 2 * edge, 0);
+
+    int menuHeight = 0;
+    if (menu) {
+        menuHeight = menu->heightForWidth(width);
+        if (menuHeight <= 0) menuHeight = menu->sizeHint().height();
+        parts.menu = QRect(edge, edge, width, std::min(menuHeight, height));
+    }
+    // The client starts below the menu's full height, even in a frame too low to show all of it.
+    const int top = edge + menuHeight;
+    const int below = std::max(height - menuHeight, 0);
+
+    // isHidden asks about the bar itself; isVisible would also be false while the frame is not on
+    // screen.
+    const bool hasVert = bars[SB_VERT] && !bars[SB_VERT]->isHidden();
+    const bool hasHorz = bars[SB_HORZ] && !bars[SB_HORZ]->isHidden();
+    const int extent = frame.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &frame);
+    // A bar takes no more than the room there is, so that it never covers the border.
+    const int vertWidth = hasVert ? std::min(extent, width) : 0;
+    const int horzHeight = hasHorz ? std::min(extent, below) : 0;
+    const int clientWidth = width - vertWidth;
+    const int clientHeight = below - horzHeight;
+
+    // The square where both bars would meet belongs to neither; the frame's background fills it.
+    if (hasVert) parts.vert = QRect(edge + clientWidth, top, vertWidth, clientHeight);
+    if (hasHorz) parts.horz = QRect(edge, top + clientHeight, clientWidth, horzHeight);
+    parts.client = QRect(edge, top, clientWidth, clientHeight);
+    return parts;
+}
+
 Qt::WindowFlags TopLevelFlags(DWORD style) {
     // WS_CAPTION is two bits, one of them WS_BORDER, so a test for nonzero would take a merely
     // bordered window for a captioned one.
@@ -203,35 +254,19 @@
     layoutParts();
 }
 
-// Takes the border, menu bar and shown scroll bars off in turn. An outer size of 200 by 100 with a
-// menu 20 high and a vertical bar 16 wide, without border, leaves 184 by 80 at (0, 20). Sizes too
-// small for the parts end at 0, not below.
+// The same division as in layoutParts, so that the answer holds once the frame gets that size.
 QRect WindowFrame::clientRectFor(QSize outer) const {
-    QRect r(QPoint(0, 0), outer);
-    if (border_) r.adjust(1, 1, -1, -1);
-    if (menuBar_) {
-        const int h = menuBar_->heightForWidth(r.width());
-        r.setTop(r.top() + (h > 0 ? h : menuBar_->sizeHint().height()));
-    }
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // isHidden asks about the bar itself; isVisible would also be false while the frame is not on
-    // screen.
-    if (bars_[SB_VERT] && !bars_[SB_VERT]->isHidden()) r.setRight(r.right() - extent);
-    if (bars_[SB_HORZ] && !bars_[SB_HORZ]->isHidden()) r.setBottom(r.bottom() - extent);
-    if (r.width() < 0) r.setWidth(0);
-    if (r.height() < 0) r.setHeight(0);
-    return r;
+    return PlaceParts(*this, outer, border_, menuBar_, bars_).client;
 }
 
 void WindowFrame::layoutParts() {
-    const QRect c = clientRectFor(size());
-    if (menuBar_) menuBar_->setGeometry(c.left(), border_ ? 1 : 0, c.width(), c.top());
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // QRect::right() is the last column inside the rectangle, so the bar starts one further; the
-    // same holds for bottom() below.
-    if (bars_[SB_VERT]) bars_[SB_VERT]->setGeometry(c.right() + 1, c.top(), extent, c.height());
-    if (bars_[SB_HORZ]) bars_[SB_HORZ]->setGeometry(c.left(), c.bottom() + 1, c.width(), extent);
-    client_->setGeometry(c);
+    const FrameParts parts = PlaceParts(*this, size(), border_, menuBar_, bars_);
+    if (menuBar_) menuBar_->setGeometry(parts.menu);
+    // A hidden bar gets an empty place here. Showing it needs a new layout in any case, as the
+    // client has to make room.
+    if (bars_[SB_VERT]) bars_[SB_VERT]->setGeometry(parts.vert);
+    if (bars_[SB_HORZ]) bars_[SB_HORZ]->setGeometry(parts.horz);
+    client_->setGeometry(parts.client);
     // Subtracting the inner rectangle leaves a ring one pixel wide. The mask depends on the size,
     // so it is made anew at each layout.
     if (edgeOnly_) setMask(QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1)));
